While intercom error handling is disabled, link errors are only supposed to be logged, yet a failed re-synchronisation can leave the link unusable until a restart. The co-processor's later sync requests go unanswered. If the attempt failed because the receive thread was too busy to pause in time, that thread also stops receiving once it is free again. After a failed re-synchronisation with error handling disabled, the next sync request should be served and reception should carry on. Behaviour with error handling enabled, and after successful attempts, should stay as it is.

The failure path of `intercom_sync_attempt` matters only when it gets past `intercom_raise_error`. The interface says that link errors are only logged while error handling is disabled, so in that mode the call returns and the service goes on. The rest of the function should therefore leave the link able to recover. At present it falls short in two ways, both of which last until a restart.

The first is the request line. `intercom_sync_request_isr` removes its own callback from `gpio_917_irq`, so one arming serves one request. The only place in the attempt that adds the callback again is the `synced` branch. After a failed re-synchronisation the branch for `resync` raises the error and does nothing else, so the line has no handler. A co-processor that is still booting and misses the first handshake will probably pulse the line again, and that pulse sets no `IntercomLoopEventSync`.

The second is the receive thread. A pause is a thread flag, and giving up the wait for its confirmation does not take the flag back. When `paused` is false, the present condition `paused && !intercom_rx_thread_command(...)` skips the resume altogether. The thread later comes out of whatever kept it busy, finds `IntercomRxFlagPause`, stops the DMA reception and sets `receiving` to false. Nothing then asks it to receive again.

For the line, I put the pin set-up and callback registration into one small function and call it from both outcomes. On failure the call comes after `intercom_raise_error`, so with error handling enabled the line stays as unarmed as it is today. I leave a failed initial attempt alone, because `resync` is false there and the start-up code probably still drives the same pin for its own requests. Arming before the receiver is resumed is harmless, since the interrupt only removes its own callback and posts an event to the loop.

For the receiver, the obvious repair is to drop the `paused &&` test and always run the resume command. That would wait for a second confirmation from a thread that has just failed to give the first, and hold the transmit slot for all of that time. I prefer to set `IntercomRxFlagResume` without waiting. If the pause was served just after the wait ended, the resume starts reception again. If the pause is still pending, the thread sees both flags together.

That combination needs a defined meaning. Take a thread that wakes with flags 6, that is pause (2) and resume (4). The present branches would stop reception, release `sync_semaphore`, arm reception again and release the semaphore once more. This is dangerous if a second attempt has started meanwhile and is waiting for its own pause: the first release tells it that the port is free for polling, and the DMA reception then starts underneath it. An ordinary resume is sent only after a confirmed pause, so both flags at once mean that an earlier command was given up.

The new branches therefore treat 6 as a withdrawn pause. The stop is skipped, reception stays armed if it already was, and no confirmation is released. A second attempt caught in this window times out and fails cleanly, and since the line is armed again afterwards, a further request gets a fresh try. With flags 2 or 4 alone, the ordinary pause and resume keep their present sequence and each still confirms once.

A resume can now also reach a thread that is already receiving. The second attempt's pause may be consumed together with the first attempt's resume, and its own withdrawal then arrives as a lone 4. Calling `intercom_rx_arm` at that point would start a second reception over a running one, and the `kivo_check` after it could bring the system down. Hence the arm happens only when `receiving` is false, while the check still covers both cases.

There is one small side effect. If the pause is confirmed late and the resume follows, the semaphore may be released while it is already full. Its release reports a status, which this code ignores, and `intercom_rx_thread_command` empties the semaphore before each command, so a leftover confirmation should not pass for a new one.

A test should disable error handling, let a re-synchronisation fail because the peer stays silent, then pulse the line again with a peer that answers, and expect the link to be in sync. Another should block a channel callback for longer than `INTERCOM_RX_COMMAND_TIMEOUT_MS` during a request, release it, and expect the next frame to be delivered; today that frame never arrives. A third could send a second request while the callback is still blocked, to pin down the handling of both flags together.

@@ -133,16 +133,22 @@
             // reception then waits for the resume.
             if(receiving) kivo_check(intercom_rx_arm(intercom));
         }
-        if(flags & IntercomRxFlagPause) {
+        // A resume normally follows a confirmed pause. Both at once mean that
+        // an earlier command was given up: reception just goes on.
+        bool withdrawn = (flags & IntercomRxFlagPause) && (flags & IntercomRxFlagResume);
+        if((flags & IntercomRxFlagPause) && !withdrawn) {
             kivo_hal_serial_dma_rx_stop(intercom->serial);
             intercom->is_leader_received = receiving && intercom->rx_frame.channel_id == sync_sequences[0].leader;
             receiving = false;
             kivo_semaphore_release(intercom->sync_semaphore);
         }
         if(flags & IntercomRxFlagResume) {
-            receiving = intercom_rx_arm(intercom);
+            // A running reception must not be started a second time.
+            if(!receiving) receiving = intercom_rx_arm(intercom);
             kivo_check(receiving);
-            kivo_semaphore_release(intercom->sync_semaphore);
+            // A newer attempt may be waiting for its own pause by now: it
+            // must not take this for the confirmation.
+            if(!withdrawn) kivo_semaphore_release(intercom->sync_semaphore);
         }
     }
 }
@@ -153,6 +159,13 @@
     kivo_semaphore_acquire(intercom->sync_semaphore, 0);
     kivo_thread_flags_set(kivo_thread_get_id(intercom->rx_thread), flag);
     return kivo_semaphore_acquire(intercom->sync_semaphore, INTERCOM_RX_COMMAND_TIMEOUT_MS) == KivoStatusOk;
+}
+
+/* Takes back a pause that was not confirmed in time. Its flag is still pending
+ * or was served just now; either way the receive thread ends up receiving.
+ * Does not wait: that thread may stay busy for long. */
+void intercom_rx_thread_withdraw_pause(Intercom* intercom) {
+    kivo_thread_flags_set(kivo_thread_get_id(intercom->rx_thread), IntercomRxFlagResume);
 }
 
 /* Sends the next due re-announcement with the transmit slot held; false when
@@ -172,9 +185,16 @@
 
 void intercom_sync_request_isr(void* context) {
     auto* intercom = static_cast<Intercom*>(context);
-    // Each arming serves one request; a successful attempt arms it again.
+    // Each arming serves one request; the attempt that serves it arms the
+    // line again, unless its failure ends in the error state.
     kivo_hal_gpio_remove_int_callback(&gpio_917_irq);
     kivo_event_loop_set_custom_event(intercom->event_loop, IntercomLoopEventSync);
+}
+
+/* Listens for the peer's next sync request. */
+void intercom_sync_request_arm(Intercom* intercom) {
+    kivo_hal_gpio_init(&gpio_917_irq, KivoHalGpioModeInterruptFall, KivoHalGpioPullNo);
+    kivo_hal_gpio_add_int_callback(&gpio_917_irq, intercom_sync_request_isr, intercom);
 }
 
 void intercom_tx_complete_isr(KivoHalSerialHandle* handle, void* context) {
@@ -199,8 +219,7 @@
     bool synced = paused && intercom_sync_serial(intercom);
     bool resync = intercom->is_initial_sync_done;
     if(synced) {
-        kivo_hal_gpio_init(&gpio_917_irq, KivoHalGpioModeInterruptFall, KivoHalGpioPullNo);
-        kivo_hal_gpio_add_int_callback(&gpio_917_irq, intercom_sync_request_isr, intercom);
+        intercom_sync_request_arm(intercom);
         kivo_hal_serial_discard(intercom->serial);
         intercom_set_sync_state(intercom, true);
         intercom->is_initial_sync_done = true;
@@ -208,8 +227,15 @@
         kivo_delay_ms(INTERCOM_SYNC_SETTLE_MS);
     } else if(resync) {
         intercom_raise_error(intercom, IntercomErrorSync);
-    }
-    if(paused && !intercom_rx_thread_command(intercom, IntercomRxFlagResume)) KIVO_LOG_E(TAG, "Receiver did not resume");
+        // Still here, so error handling is disabled: the peer may ask again.
+        intercom_sync_request_arm(intercom);
+    }
+    if(!paused) {
+        // Otherwise the receiver would pause later, with nobody to resume it.
+        intercom_rx_thread_withdraw_pause(intercom);
+    } else if(!intercom_rx_thread_command(intercom, IntercomRxFlagResume)) {
+        KIVO_LOG_E(TAG, "Receiver did not resume");
+    }
     if(synced && resync) {
         // A peer that was reset has forgotten our channels: announce every
         // open one again, one frame after the other, before the slot circulates.
